The probe view in the visualizer base tests counts hook calls but says little about what a hook sees. A base that announced a new rate before storing it, analysed before the drain, or asked for a frame repaint before the analysis would still pass those counts. The tests should pin the order of the hooks within a tick, the rate visible when a change is announced, and the samples the analysis finds in the history. They should also cover blocks that overflow a small FIFO. Subclasses build their analysis on these promises.

ProbeView is the instrument of these tests, and what it can report limits what they can prove. Today its processNewData override stores only the number n, and its sampleRateChanged override only increments rateChanges. Both tell me that a hook was called. Neither tells me what state the base was in at that moment.

That state is what a real subclass depends on. The base class documents that sampleRateChanged is called after sampleRate was updated, that processNewData follows the drain into the history rings, and that repaintNewFrame follows processNewData. A view that recalculates its bins in sampleRateChanged would silently use the old rate if the first promise broke.

A concrete input shows the gap. Suppose 1000.0 Hz is pending and the base calls sampleRateChanged before it stores the rate. After the tick, getSampleRate() returns 1000.0 and rateChanges is 1, so the existing checks in SampleRateGate hold although the hook still saw 44100.0. If the override copies sampleRate into rateInHook, the same faulty base leaves 44100.0 there, and a comparison with the expected 1000.0 fails.

For rates that are refused, the hook must not run, so rateInHook keeps its initial 0.0. The expectation is therefore c.expectedRate when c.expectedChanges is above zero, and 0.0 otherwise. I take this from the fields the case already carries, so no row of the rate table needs another column.

For the order of calls I want one record, not several counters, because counters cannot be compared in time. A small enum, TickHook, names the three hooks, and each override appends its value to a vector. FrameAwareView already overrides repaintNewFrame, so it appends its own entry next to ++newFrames. ProbeView itself leaves that hook alone, because overriding it there would replace the default repaint that its repaints counter observes.

FrameRepaint is the natural place to check the order, since its cases already combine samples, a rate and the retro effect in a single tick. Samples alone should give process followed by newFrame. Samples together with a rate should give rate followed by process, with no newFrame. An idle tick should give process only. The present pair of numbers for samples alone, 1 and 0, would be the same if repaintNewFrame ran before processNewData, while the sequence would differ.

The rate-before-process order rests on the description of the timer in the base class: it takes over a pending rate, drains, lets the subclass analyse, and then repaints. I read that as a deliberate sequence, and analysing fresh samples with an outdated rate would make little sense. The check therefore states documented behaviour and is not something I have picked up by chance from the implementation.

The contents of the history need a different kind of record. The ring keeps its oldest sample at historyWritePos and its newest just before it, so the last n samples start historyLength - n places after the write position, modulo the length. I put that arithmetic in a helper, newestOf, and call it inside processNewData. Reading the ring after the tick would not do, because it could not distinguish a drain before the hook from a drain after it.

The helper starts at std::max (0, fifo.historyLength - n), so a count larger than the ring yields the whole ring and never a negative index. When n is 0 the loop does not run and both vectors become empty, which is the right answer for a tick without audio.

Overflow is awkward to provoke with the fixed sizes of 1024 and 256 in the ProbeView constructor. A block that overflows 1024 slots is also several times longer than the 256-sample history, so the ring could not show everything that was kept. I prefer to make the two sizes constructor arguments with the present values as defaults. `ProbeView view;` then keeps its meaning, and FrameAwareView still gets its implicit default constructor. A second probe class for small buffers would duplicate the hooks for no gain.

With 64 slots and a history of 128 samples the limits are easy to follow. The FIFO keeps one slot empty, so 63 samples can wait for a tick. A block of 64 samples fits whole in the present 1024-slot probe and would report 64, whereas in the small probe it must report 63 and lose its last sample. Two blocks of 40 must also give 63, that is, the whole first block and the first 23 samples of the second.

The blocks themselves cannot be silent, because zeros would match a freshly allocated ring. I use a ramp that continues from block to block and from tick to tick, with the right channel as the negative of the left, so swapped channels, shifted positions and stale data all show up. The values are small integers divided by 1024, which a float holds exactly, so comparing with EXPECT_EQ is sound. The ramp also stays well inside the range from -1 to 1.

The expected contents follow from a simple rule: join the blocks pushed before a tick and keep the first expectedCounts[t] samples. That rule holds because a block that does not fit loses its newest samples, and a later block finds no room if the FIFO is already full. I assert that the expected count does not exceed the joined length before calling resize, since otherwise a mistyped case would be padded with zeros and fail in a confusing way.

The cases should also cross the ring boundaries. Ten samples, then a block of 100, then five make the second write start at slot 10 and run past the end of the 64 slots, with counts of 10, 63 and 5. Three ticks of 50 samples add up to 150, which wraps the 128-sample history. One sequence has a tick with no blocks in the middle, which must report 0 and empty vectors. I leave rate changes out of these sequences, because what a rate change does to samples still waiting in the FIFO is a separate question that would have to be checked first.

@@ -23,10 +23,14 @@
         int& count;
     };
 
+    // The hooks the base calls during a tick.
+    enum class TickHook { rate, process, newFrame };
+
     class ProbeView : public AudioVisualizerBase
     {
     public:
-        ProbeView() : AudioVisualizerBase (1024, 256)
+        explicit ProbeView (int fifoCapacity = 1024, int historyLength = 256)
+            : AudioVisualizerBase (fifoCapacity, historyLength)
         {
             stopTimer(); // ticks are driven by the test
             setVisible (true);
@@ -39,6 +43,9 @@
         void tick() { timerCallback(); }
 
         std::vector<int> newSampleCounts;
+        std::vector<TickHook> hooks; // in the order of the calls
+        std::vector<float> newestLeft, newestRight; // the new samples as the last processNewData found them
+        double rateInHook = 0.0; // sampleRate as the last sampleRateChanged found it
         int rateChanges = 0;
         int renders = 0;
         int repaints = 0;
@@ -50,8 +57,29 @@
             ++renders;
             g.fillAll (fill);
         }
-        void processNewData (int n) override { newSampleCounts.push_back (n); }
-        void sampleRateChanged() override { ++rateChanges; }
+        void processNewData (int n) override
+        {
+            hooks.push_back (TickHook::process);
+            newSampleCounts.push_back (n);
+            newestLeft = newestOf (fifo.historyLeft, n);
+            newestRight = newestOf (fifo.historyRight, n);
+        }
+        void sampleRateChanged() override
+        {
+            hooks.push_back (TickHook::rate);
+            ++rateChanges;
+            rateInHook = sampleRate;
+        }
+
+    private:
+        // The last n samples of a history ring, oldest first; the newest lies just before the write position.
+        std::vector<float> newestOf (const std::vector<float>& ring, int n) const
+        {
+            std::vector<float> newest;
+            for (int i = std::max (0, fifo.historyLength - n); i < fifo.historyLength; ++i)
+                newest.push_back (ring[(size_t) ((fifo.historyWritePos + i) % fifo.historyLength)]);
+            return newest;
+        }
     };
 
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +106,7 @@
     view.tick();
 
     EXPECT_EQ (view.getSampleRate(), c.expectedRate);
+    EXPECT_EQ (view.rateInHook, c.expectedChanges > 0 ? c.expectedRate : 0.0); // already updated in the hook
     EXPECT_EQ (view.rateChanges, c.expectedChanges);
     EXPECT_EQ (view.repaints, c.expectedRepaints);
 
@@ -112,6 +141,74 @@
     EXPECT_EQ (view.newSampleCounts, (std::vector<int> { 0, 100, 0 }));
     EXPECT_EQ (view.repaints, 1); // only the tick that brought audio
 }
+
+namespace
+{
+    // Stereo ramp without zeros; the right channel is the negative of the left one.
+    juce::AudioBuffer<float> makeRamp (int start, int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto value = (float) (start + i + 1) / 1024.0f;
+            block.setSample (0, i, value);
+            block.setSample (1, i, -value);
+        }
+        return block;
+    }
+}
+
+struct PushCase
+{
+    std::vector<std::vector<int>> blockSizes; // for each tick, the blocks pushed before it
+    std::vector<int> expectedCounts;          // for each tick
+};
+
+class PushedBlocks : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P (PushedBlocks, AreInTheHistoryWhenProcessedAndCutToTheFreeSpace)
+{
+    // 64 slots, one of them always empty: at most 63 samples wait for a tick.
+    const auto c = GetParam();
+    ProbeView view (64, 128);
+    int pushed = 0;
+
+    for (size_t t = 0; t < c.blockSizes.size(); ++t)
+    {
+        std::vector<float> left, right;
+        for (auto size : c.blockSizes[t])
+        {
+            const auto block = makeRamp (pushed, size);
+            view.pushSamples (block);
+            pushed += size;
+            for (int i = 0; i < size; ++i)
+            {
+                left.push_back (block.getSample (0, i));
+                right.push_back (block.getSample (1, i));
+            }
+        }
+
+        view.tick();
+
+        // The oldest samples are kept, the newest are dropped.
+        const auto kept = (size_t) c.expectedCounts[t];
+        ASSERT_LE (kept, left.size());
+        left.resize (kept);
+        right.resize (kept);
+        EXPECT_EQ (view.newestLeft, left) << "tick " << t;
+        EXPECT_EQ (view.newestRight, right) << "tick " << t;
+    }
+    EXPECT_EQ (view.newSampleCounts, c.expectedCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P (AudioVisualizerBase, PushedBlocks,
+                          ::testing::Values (PushCase { { { 63 } }, { 63 } },
+                                             PushCase { { { 64 } }, { 63 } },
+                                             PushCase { { { 40, 40 } }, { 63 } },
+                                             PushCase { { { 100, 10 } }, { 63 } },
+                                             PushCase { { { 40 }, {}, { 40, 40 } }, { 40, 0, 63 } },
+                                             PushCase { { { 10 }, { 100 }, { 5 } }, { 10, 63, 5 } },
+                                             PushCase { { { 50 }, { 50 }, { 50 } }, { 50, 50, 50 } }));
 
 TEST (AudioVisualizerBase, RetroEffectFadesOverTwentyTicksAndRepaintsMeanwhile)
 {
@@ -267,7 +364,11 @@
         int newFrames = 0;
 
     protected:
-        void repaintNewFrame() override { ++newFrames; }
+        void repaintNewFrame() override
+        {
+            hooks.push_back (TickHook::newFrame);
+            ++newFrames;
+        }
     };
 }
 
@@ -275,6 +376,7 @@
 {
     bool samples, rate, retro;
     int expectedNewFrames, expectedRepaints;
+    std::vector<TickHook> expectedHooks;
 };
 
 class FrameRepaint : public ::testing::TestWithParam<FrameRepaintCase> {};
@@ -299,14 +401,15 @@
     view.tick();
     EXPECT_EQ (view.newFrames, c.expectedNewFrames);
     EXPECT_EQ (view.repaints, c.expectedRepaints);
+    EXPECT_EQ (view.hooks, c.expectedHooks);
 }
 
 INSTANTIATE_TEST_SUITE_P (AudioVisualizerBase, FrameRepaint,
-                          ::testing::Values (FrameRepaintCase { true, false, false, 1, 0 },
-                                             FrameRepaintCase { false, false, false, 0, 0 },
-                                             FrameRepaintCase { true, true, false, 0, 1 },
-                                             FrameRepaintCase { false, true, false, 0, 1 },
-                                             FrameRepaintCase { true, false, true, 0, 1 }));
+                          ::testing::Values (FrameRepaintCase { true, false, false, 1, 0, { TickHook::process, TickHook::newFrame } },
+                                             FrameRepaintCase { false, false, false, 0, 0, { TickHook::process } },
+                                             FrameRepaintCase { true, true, false, 0, 1, { TickHook::rate, TickHook::process } },
+                                             FrameRepaintCase { false, true, false, 0, 1, { TickHook::rate, TickHook::process } },
+                                             FrameRepaintCase { true, false, true, 0, 1, { TickHook::process } }));
 
 namespace
 {
